`leafwright-tool import` has no machine-readable output, although `list` and `chapters` already accept `--json`. A script has to split its tab-separated lines, where a file name may itself contain a tab or a line break, and has to match failures from the messages on stderr. `import --json` should write one JSON array with an entry for every file, in the order given, holding the file, the book id and the error, with null for whichever does not apply. The plain output, messages and exit statuses of `import` stay. JSON output, including that of `list` and `chapters`, must also survive text that is not valid UTF-8.

`runImport` takes any number of files and reports on two streams. A file that becomes a book gives one line on standard output, made of the id, a tab and the file. A file that does not gives a message on standard error, sets `status` to 1, and the loop moves on. That suits a person at a terminal, but a program has to join two streams to learn what happened to each file.

The success line is also ambiguous. It is printed with `"%s\t%s\n"`, and the second field is whatever path the user typed. On Linux a path may contain a tab or a line break, so a reader that splits on tabs or lines can be misled. Escaping the name would change the plain output, which existing scripts may rely on. A second form of output is therefore better than a change to the first one.

The tool already has a convention for this. `list` and `chapters` build an `nlohmann::json` array and print it with an indent of two. I follow that with the same switch name, so `import` learns `--json` through the `switches` of its grammar. `parseArgs` refuses flags that the grammar does not name, so `import --json` is a usage error today and no working command line changes its meaning.

The obstacle inside `runImport` is that each of its three failure branches writes its own message, sets `status` and continues. If I kept that shape, every branch would also have to append a JSON entry, and a later branch could easily forget one of these steps. I prefer to separate the work on one file from the reporting. `importFile` does the checks, the staging, the import and the clean-up, and it returns an `ImportOutcome`. The loop then has a single place that reports.

`ImportOutcome` holds two optional texts, `bookId` and `error`, and exactly one of them is set on each return path. I choose optionals over empty strings because the shared helper `jsonOrNull` turns an absent text into JSON null and a present one into itself. The entry can then be built directly, and every entry has the same three members. A consumer can test `error` for null without first checking whether the member exists.

The order of operations in `importFile` has to be the one the loop has now. The file type is examined first and the staged copy is made second. The copy is deleted right after `importExternalBook` returns, before the result is examined. An id that `isBookExists` does not find still has its files and records removed, and an empty id still skips that clean-up. The error texts are carried over word for word, because the line on standard error is composed from them and must read exactly as before.

In JSON mode I keep the messages on standard error. They do not disturb a reader of standard output, and someone who runs the command by hand still sees at once what went wrong. The exit status also keeps its meaning: it is 1 when at least one file fails and 0 otherwise. A script can check the status first and read the array only if it needs the details.

Take `import a.epub notes`, where `a.epub` is a good book that receives the id 1700000000 and `notes` is a folder. Today standard output holds the id, a tab and `a.epub`, standard error holds `leafwright-tool: notes: is a folder, not a file`, and the status is 1. Without the switch the new code gives the same. With `--json`, standard output holds an array of two objects. The first has `bookid` "1700000000" and a null `error`, while the second has a null `bookid` and `error` "is a folder, not a file". The message on standard error and the status 1 are there as well.

Putting file names into JSON raises a second problem. `dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8, and a Linux file name may be any sequence of bytes. With a plain `dump(2)` at the end of an import, one badly encoded name would lose the answer for every file after the books had already been added. The writer must therefore tolerate such bytes.

The same weakness exists in `list` and `chapters`, since both print through `json.dump(2)`. Take a section name or chapter title that holds `Caf` followed by the single Latin-1 byte 0xE9. Under the present lines `dump` throws and no JSON is written at all. With the `replace` handler the text comes out as `Caf` followed by U+FFFD, and the rest of the answer is intact. I put this into one function, `printJson`, and let all three commands use it, so that the forms cannot drift apart.

I considered the `ignore` handler, which drops invalid bytes silently. The replacement character is better because it shows that something was there. For `import` it means that the `file` member of a badly encoded name is not byte for byte what the user typed. The entries follow the command line order, though, so a caller can still match them by position. For text that is valid UTF-8, `printJson` gives the same bytes as `dump(2)`, because the indent is still two, the fill character is a space and non-ASCII characters are not escaped.

One difference between the two forms is deliberate. The plain form prints each success as it happens, while the array is written only after the last file, because a partly written array is not valid JSON. A long import with `--json` is therefore silent on standard output until it ends, and an interrupted one leaves no array, although books imported before the interruption are still in the library. Writing one object per line would avoid this, but it would differ from what `list` and `chapters` do, so I stay with the array and say so in the comment.

No other command has to change for this to work. The usage text that accompanies a bad command line belongs to the `ToolCommand` entry of `import`, which is kept apart from these functions. It probably has to gain a mention of `--json` separately, and that should be checked. The switch itself works without it.

A test should run `import --json` with a good book, a missing path and a folder, and check the number and order of the entries, the null members, the messages on standard error and the status 1. A second case should run only good files and expect status 0 with `error` null throughout. A third should use a missing path with an invalid byte in its name and expect parseable output containing U+FFFD. The plain form should be compared with its present output for the same files, so that moving the work into `importFile` is shown to change nothing there.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,13 @@
             {"chapterTitle", progress.chapterTitle}}}};
 }
 
+// Writes the answer of a --json form to standard output. Its texts come from books and file
+// names, which need not be valid UTF-8: dump would throw on them by default, so each invalid
+// sequence is written as U+FFFD instead.
+void printJson(const nlohmann::json& json) {
+  printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 // The one BOOKID argument of a command (words already checked), checked against the
 // library; empty (with the message already written) when it names no book.
 std::string existingBook(const ParsedArgs& args, DbUtils& db) {
@@ -48,55 +58,74 @@
   return args.words[0];
 }
 
+// What became of one file given to import: exactly one of the two is present.
+struct ImportOutcome {
+  std::optional<std::string> bookId;
+  std::optional<std::string> error;
+};
+
+// Imports one file into the library, which is already open. Writes nothing itself: the caller
+// reports the outcome.
+ImportOutcome importFile(const std::string& file, DbUtils& db) {
+  std::error_code error;
+  // The error_code form does not throw; a path that cannot be examined simply fails the test
+  // below. Links are followed, so a link to a regular file is accepted.
+  fs::file_status kind = fs::status(file, error);
+  if (!fs::is_regular_file(kind)) {
+    return {std::nullopt,
+            !fs::exists(kind) ? "no such file" : fs::is_directory(kind) ? "is a folder, not a file" : "not a regular file"};
+  }
+  // The importer is given a staged copy, so neither it nor the deletion below is handed the path
+  // of the user's own file.
+  std::string staged = MiscUtils::stagedCopyForImport(file);
+  if (staged.empty()) return {std::nullopt, "cannot be read"};
+  std::string bookId = MiscUtils::importExternalBook(staged);
+  // Done before the result is looked at, so that the failure branch needs no clean-up of its own
+  // for the copy.
+  MiscUtils::myDeleteFile(staged);
+  // An id alone does not prove success: the book must also be found in the library. If it is
+  // not, whatever was stored under that id is removed again; an empty id leaves nothing to look
+  // up.
+  if (bookId.empty() || !db.isBookExists(bookId)) {
+    if (!bookId.empty()) {
+      MiscUtils::deleteBookFiles(bookId);
+      db.deleteBookRecords(bookId);
+    }
+    return {std::nullopt, "not a readable EPUB book, nothing added"};
+  }
+  return {bookId, std::nullopt};
+}
+
 }  // namespace
 
 // Files are handled independently: a failure is reported, sets the exit status to 1 and moves on
-// to the next, so books imported before or after it stay in the library.
+// to the next, so books imported before or after it stay in the library. With --json the answer is
+// one array, written after the last file, with an entry for every file in the order given.
 int runImport(const Args& args) {
-  std::optional<ParsedArgs> parsed = parseArgs("import", args, {.minWords = 1, .maxWords = SIZE_MAX});
-  if (!parsed) return 2;
-  DbUtils db;
-  openLibrary(db);
+  std::optional<ParsedArgs> parsed =
+      parseArgs("import", args, {.switches = {"--json"}, .minWords = 1, .maxWords = SIZE_MAX});
+  if (!parsed) return 2;
+  const bool asJson = parsed->has("--json");
+  DbUtils db;
+  openLibrary(db);
+  nlohmann::json entries = nlohmann::json::array();
   int status = 0;
   for (const std::string& file : parsed->words) {
-    std::error_code error;
-    // The error_code form does not throw; a path that cannot be examined simply fails the test
-    // below. Links are followed, so a link to a regular file is accepted.
-    fs::file_status kind = fs::status(file, error);
-    if (!fs::is_regular_file(kind)) {
-      fprintf(stderr, "leafwright-tool: %s: %s\n", file.c_str(),
-              !fs::exists(kind) ? "no such file" : fs::is_directory(kind) ? "is a folder, not a file" : "not a regular file");
+    ImportOutcome outcome = importFile(file, db);
+    // Complaints go to standard error in both forms.
+    if (outcome.error) {
+      fprintf(stderr, "leafwright-tool: %s: %s\n", file.c_str(), outcome.error->c_str());
       status = 1;
-      continue;
-    }
-    // The importer is given a staged copy, so neither it nor the deletion below is handed the path
-    // of the user's own file.
-    std::string staged = MiscUtils::stagedCopyForImport(file);
-    if (staged.empty()) {
-      fprintf(stderr, "leafwright-tool: %s: cannot be read\n", file.c_str());
-      status = 1;
-      continue;
-    }
-    std::string bookId = MiscUtils::importExternalBook(staged);
-    // Done before the result is looked at, so that the failure branch needs no clean-up of its own
-    // for the copy.
-    MiscUtils::myDeleteFile(staged);
-    // An id alone does not prove success: the book must also be found in the library. If it is
-    // not, whatever was stored under that id is removed again; an empty id leaves nothing to look
-    // up.
-    if (bookId.empty() || !db.isBookExists(bookId)) {
-      if (!bookId.empty()) {
-        MiscUtils::deleteBookFiles(bookId);
-        db.deleteBookRecords(bookId);
-      }
-      fprintf(stderr, "leafwright-tool: %s: not a readable EPUB book, nothing added\n", file.c_str());
-      status = 1;
-      continue;
-    }
-    // Standard output gets only the successes, one "id, tab, file" line each; complaints go to
-    // standard error.
-    printf("%s\t%s\n", bookId.c_str(), file.c_str());
-  }
+    }
+    if (asJson) {
+      entries.push_back(
+          {{"file", file}, {"bookid", jsonOrNull(outcome.bookId)}, {"error", jsonOrNull(outcome.error)}});
+    } else if (outcome.bookId) {
+      // The text form gets only the successes, one "id, tab, file" line each.
+      printf("%s\t%s\n", outcome.bookId->c_str(), file.c_str());
+    }
+  }
+  if (asJson) printJson(entries);
   return status;
 }
 
@@ -130,7 +159,7 @@
       for (const Book& book : section.bookList) books.push_back(bookJson(book));
       json.push_back({{"sectionName", section.sectionName}, {"books", books}});
     }
-    printf("%s\n", json.dump(2).c_str());
+    printJson(json);
     return 0;
   }
   for (const BookSection& section : sections) {
@@ -164,7 +193,7 @@
                       {"spinePath", chapter.spinePath()},
                       {"chapterFileSize", chapter.chapterFileSize}});
     }
-    printf("%s\n", json.dump(2).c_str());
+    printJson(json);
     return 0;
   }
   for (const Chapter& chapter : chapters) {
